ReleaseCleanFilePages exists to give resident memory back, yet it first copies all of /proc/self/smaps into one growing string and only then looks at it. In a process with many mappings, that copy is itself a burst of heap use at the moment we are trying to shrink. Please make the release judge the mapping list as it is read, so that the full text is never held in memory. Results must stay the same: an unreadable or untrusted list still releases nothing, and FindCleanFileMappings still returns what it does today for any given text.

ReleaseCleanFilePages works in two steps today. ReadSmaps opens /proc/self/smaps, reads it in chunks of up to 65536 bytes and appends each chunk to a std::string. Only when read returns 0 does it hand the complete text back, and FindCleanFileMappings then splits that text into lines.

The parser does not need the complete text. Its loop looks at one line at a time and carries only two things forward: the mapping currently being read and the vector of mappings that qualified. Everything before the current line is dead weight, but the string keeps it until the function returns.

That matters because of what the function is for. The list has a header and a block of fields for each mapping, so its size grows with the number of mappings, and a process that loads a software GL driver probably has many. While the string grows by reallocation, the old and the new buffer also exist side by side for a moment. A function that is called to lower resident memory should not raise the peak first, and the allocator may not return all of that heap to the system afterwards.

The obstacle is that the line splitting lives inside FindCleanFileMappings, which takes one string_view over the whole text. I cannot simply call it once per chunk, because a chunk can end anywhere in a line and because a mapping's fields can continue in the next chunk. The state that is now local to that function therefore has to survive between chunks.

So I turn the function's locals into the members of a small class, SmapsScanner, in the anonymous namespace. Feed takes the next piece of text, Finish closes the last mapping and returns the vector, and the per-line decision moves into TakeLine almost unchanged. FindCleanFileMappings becomes one Feed and one Finish, and the Linux reader feeds the same scanner from its read buffer. There is then one set of rules for both paths, so the tests that go through FindCleanFileMappings still cover the parsing that the release relies on.

I considered reserving a large string up front, but that only removes the reallocations and still holds the text. Reading through a stdio stream with getline would solve the splitting, but it would give the release its own line loop next to the one for string_view, as well as different error handling from the present EINTR loop. Keeping the raw read calls and moving only the state is the smaller step.

The unfinished line is the part that needs care. When a piece has no further newline, its tail goes into partial_, and the next piece completes it before TakeLine sees it. Take a header that starts with 7f1234560000-7f1234580000 and is cut after 7f12. Judged alone, 7f12 has a hexEnd equal to line.size(), so the present condition does not accept it as a header, and it would go to ParseField and spoil the whole text. With partial_ holding 7f12, the next piece supplies the rest and TakeLine receives the full header.

A cut inside a number is similar. If one piece ends in "Rss: 1" and the next begins with "28 kB", the text as a whole says 128 kB. Today the joined string gives exactly that line. In the new code partial_ is "Rss: 1", the remainder up to the newline is appended, and TakeLine again sees "Rss: 128 kB". Lines that lie entirely inside one piece are parsed in place, so the usual case copies nothing.

Windows line endings keep working across a cut as well. If a piece ends with the carriage return and the next one starts with the newline, partial_ still ends in '\r' when TakeLine runs, and the existing check strips it. If partial_ is empty and a piece starts with a newline, that really is an empty line, and it makes the text untrusted just as it does now.

The end of the text has to match too. The present loop accepts a last line without a newline, because find returns npos and the rest of the view becomes the line. Finish does the same by passing a non-empty partial_ to TakeLine before it closes the mapping. For an empty text neither Feed nor Finish has a line to take, and the result is an empty vector, as before.

The rule that one bad line discards everything also decides when madvise may run. It would save a little more memory to drop each mapping as soon as its fields are complete, but a malformed line later in the file would then arrive after pages had already been released. ReleaseCleanFilePages therefore still waits for the complete verdict and only then walks the vector. What remains in memory is one entry per qualifying mapping, and each entry is two addresses and a size.

Once trusted_ is false, Feed ignores further input and Finish returns an empty vector, even if earlier mappings had qualified. The reader can stop at that point instead of going on to the end of the file, since no later text can change the answer. A failed open or a failed read returns an empty vector directly, so the loop in ReleaseCleanFilePages runs zero times and the function returns 0. The std::optional around the text is no longer needed, because a failed read and an untrusted list already led to the same 0.

Storing a Mapping across chunks is safe only if it holds no view into the buffer, which the next read overwrites. It holds addresses, sizes and flags, so this is true today, but so far nothing has depended on it. I state it in a comment on the struct, because somebody who later adds the path as a string_view would introduce a dangling reference. The class also needs std::string on every platform, so that include moves out of the Linux block, and <utility> joins it for std::move.

The public signatures stay as they are, and App.cpp still receives a byte count from ReleaseCleanFilePages. Tests should pin down, through FindCleanFileMappings, a text whose last line has no newline and a text whose only bad line is the very last one, which must return an empty vector despite earlier mappings that qualify. The existing checks that the release gives back more than 0 bytes on Linux exercise the chunked path against the real file. Where read happens to cut that file is up to the kernel, which is why the joining logic must not assume that a chunk ends on a line.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 #if defined(__linux__)
 #include <fcntl.h>
@@ -10,7 +12,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <string>
 #endif
 
 namespace engine::platform {
@@ -57,6 +58,8 @@
     return *kb * 1024;
 }
 
+// Numbers and flags only, no view of the text: the buffer a line was read
+// from may be overwritten while the mapping is still being read.
 struct Mapping {
     std::uintptr_t begin = 0;
     std::uintptr_t end = 0;
@@ -131,64 +134,113 @@
     return true;
 }
 
-}  // namespace
-
-std::vector<CleanFileMapping> FindCleanFileMappings(std::string_view smaps) {
-    std::vector<CleanFileMapping> found;
-    std::optional<Mapping> current;
-    auto finish = [&] {
-        if (current && current->Qualifies()) found.push_back({current->begin, current->end, *current->rss});
-    };
-    while (!smaps.empty()) {
-        std::size_t newline = smaps.find('\n');
-        std::string_view line = smaps.substr(0, newline);
-        smaps.remove_prefix(newline == std::string_view::npos ? smaps.size() : newline + 1);
+// Judges an smaps text handed over in pieces, which may be cut anywhere, even
+// inside a word. Between two pieces it keeps the qualifying mappings, the
+// mapping being read and the line that has not ended yet, never the text.
+class SmapsScanner {
+public:
+    // Takes the next piece. False once a line has made the text untrusted:
+    // no later piece can change the result then.
+    bool Feed(std::string_view piece) {
+        while (trusted_ && !piece.empty()) {
+            std::size_t newline = piece.find('\n');
+            if (newline == std::string_view::npos) {
+                partial_.append(piece);
+                break;
+            }
+            std::string_view line = piece.substr(0, newline);
+            piece.remove_prefix(newline + 1);
+            if (partial_.empty()) {
+                trusted_ = TakeLine(line);
+            } else {
+                // The line began in an earlier piece.
+                partial_.append(line);
+                trusted_ = TakeLine(partial_);
+                partial_.clear();
+            }
+        }
+        return trusted_;
+    }
+
+    // Ends the text, whose last line may lack its newline, and gives the
+    // mappings that qualify; none when the text is untrusted. Call it once.
+    std::vector<CleanFileMapping> Finish() {
+        if (trusted_ && !partial_.empty()) trusted_ = TakeLine(partial_);
+        if (!trusted_) return {};
+        CloseMapping();
+        return std::move(found_);
+    }
+
+private:
+    // Reads one whole line; false when it is neither a header nor a field.
+    bool TakeLine(std::string_view line) {
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // A header starts with a hex address and a dash; field keys hold neither.
         std::size_t hexEnd = 0;
         while (hexEnd < line.size() && IsHex(line[hexEnd])) ++hexEnd;
         if (hexEnd > 0 && hexEnd < line.size() && line[hexEnd] == '-') {
-            finish();
-            current = ParseHeader(line);
-            if (!current) return {};
-        } else if (!current || !ParseField(line, *current)) {
-            return {};
+            CloseMapping();
+            current_ = ParseHeader(line);
+            return current_.has_value();
         }
-    }
-    finish();
-    return found;
+        return current_ && ParseField(line, *current_);
+    }
+
+    // All fields of the current mapping are read: keeps it if it qualifies.
+    void CloseMapping() {
+        if (current_ && current_->Qualifies())
+            found_.push_back({current_->begin, current_->end, *current_->rss});
+        current_.reset();
+    }
+
+    std::vector<CleanFileMapping> found_;
+    std::optional<Mapping> current_;
+    std::string partial_;  // the start of a line whose newline is still to come
+    bool trusted_ = true;
+};
+
+}  // namespace
+
+std::vector<CleanFileMapping> FindCleanFileMappings(std::string_view smaps) {
+    SmapsScanner scanner;
+    scanner.Feed(smaps);
+    return scanner.Finish();
 }
 
 #if defined(__linux__)
 
 namespace {
 
-std::optional<std::string> ReadSmaps() {
+// The qualifying mappings of this process; none when the list cannot be read.
+// Judged chunk by chunk: holding the whole text would cost the very memory
+// this file is meant to give back.
+std::vector<CleanFileMapping> ScanOwnSmaps() {
     int fd = ::open("/proc/self/smaps", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    std::string text;
+    if (fd < 0) return {};
+    SmapsScanner scanner;
     char chunk[65536];
     for (;;) {
         ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             ::close(fd);
-            return std::nullopt;
+            return {};
         }
         if (got == 0) break;
-        text.append(chunk, static_cast<std::size_t>(got));
+        if (!scanner.Feed(std::string_view(chunk, static_cast<std::size_t>(got)))) break;
     }
     ::close(fd);
-    return text;
+    return scanner.Finish();
 }
 
 }  // namespace
 
 std::size_t ReleaseCleanFilePages() {
-    std::optional<std::string> smaps = ReadSmaps();
-    if (!smaps) return 0;
+    // The list is judged to its end before the first page is dropped: one bad
+    // line further on must leave every mapping alone.
+    const std::vector<CleanFileMapping> mappings = ScanOwnSmaps();
     std::size_t released = 0;
-    for (const CleanFileMapping& m : FindCleanFileMappings(*smaps))
+    for (const CleanFileMapping& m : mappings)
         if (::madvise(reinterpret_cast<void*>(m.begin), m.end - m.begin, MADV_DONTNEED) == 0)
             released += m.residentBytes;
     return released;
